When a looped player test fails, the output often does not say which case failed. The checks on chosen settings and on a missing OpenGL driver name no case. Other messages run the label into the status, as in "way 2status 0", or show just the first argument. A bad report size or a missing settings window also ends the test, so later cases never run, and a missing window leaves the player without a wait. Each failure should name its case readably, remaining cases should still run, and the player should be waited for. What the checks expect must stay the same.

The looped tests here start a real player once per case, so a failure is slow to reproduce and its message has to carry the diagnosis. At present it often does not. In the loop over chosen settings, both checks print `describe(run)` and nothing about the clicks, and the loop without an OpenGL library does the same. A non-zero status there tells me that some case went wrong, but not which one.

Where a label exists, it is hard to read. The labels are streamed directly in front of `describe(run)`, which begins with "status ", so there is no separator. For `TERMINATE`, whose value is 2, a wrong output with status 0 prints "way 2status 0". The reader has to split the text and then look up the enum value. In the `-forcepbo` loop, the label is `c.args[0]`, so the case `{"other", "-forcepbo"}` is labelled "other", and the argument that the case is about is missing.

`describe` has a similar defect of its own. It appends "stderr:\n" straight after `run.out`. If the player dies in the middle of a line and `run.out` is "Vantric Engine v1.6\nStarting", the present text contains "Startingstderr:", which looks like player output. I want to build the text in steps and add a newline only when it does not already end in one. The same input then gives "Starting", a line break and "stderr:". An empty `run.out` needs no special handling, because the text at that point ends with the newline after "stdout:". Output that already ends in a newline gives the same text as today.

For the labels I choose `SCOPED_TRACE` over adding a separator to every stream expression. It comes with the gtest header that the tests already use, it applies to every check in the loop body, and a check added later gets the label without anyone remembering it. It also covers failures raised inside the support functions, provided the trace is set before the player starts, so I set it ahead of `player_run`, `player_spawn` and `player_run_without_display`. Streaming the label by hand is how the two unlabelled loops could go unnoticed.

The two unlabelled tables need a name for each case. An index would be shorter, but it would make the reader count table rows, and the numbers would shift when a case is inserted. A `const char*` as the first member of each `Case` keeps the name next to the clicks it describes. The names follow from the cases: the run that clicks `player_vbo_switch` once expects a report without the VBO line, so that click unticks it, and the existing comment says that antialiasing is ticked by default.

For the `-forcepbo` loop I join all the arguments into the label. `{"other", "-forcepbo"}` then reads "arguments: other -forcepbo", while the empty list keeps its text "(no argument)". With a status of 1, the message today starts "otherstatus 1"; afterwards it starts with "status 1" and the trace names the full argument list.

The second problem is control flow. `ASSERT_EQ(report.size(), 7u)` sits inside the loop, and a fatal assertion returns from the whole test body. If the run without arguments gives a short report, the remaining four argument lists are never tried, although whether they fail too is exactly what would help. The guard itself is needed, because `report[1]` and `report[2]` must not be read from a short vector. So I make the size check non-fatal and follow it with a `continue` under the same condition. The check is just as strict, and the indexing stays protected.

The quitting test has the same flaw with a worse effect. `ASSERT_TRUE(player_find_window(&session))` returns while `session` still holds a spawned process, and `player_wait` is never reached. `player_find_window` returns false on a timeout or when the player ended first, so on a timeout the player may still be running beside the tests that follow. Its output, which would probably explain the missing window, is dropped as well.

In that branch I call `player_wait` with a short timeout of 1000 ms, report its result through `describe`, and go on to the next way of quitting. `VtRun` documents `timed_out` as killed after the timeout, so the wait should also end a player that hangs; that `player_wait` passes this on from the underlying wait is my inference from the declarations. A player that has already ended just gives its status and text. The alternative of sending `SIGKILL` directly would give a player that is still running no time to end by itself, and its status would always look like a kill.

The expectations themselves stay as they are: the same statuses, the same report lines, the same PBO text, the same banner. A passing run therefore goes through the same checks as before, and the differences appear only on failure. To check them by hand, I would temporarily give one table row a wrong expected value and confirm that the trace names that row and that the later rows still run. A permanent test of failure messages would cost more than it gives here.

@@ -16,8 +16,10 @@
     "enable it.";
 
 std::string describe(const VtRun& run) {
-    return "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") + "\nstdout:\n" + run.out +
-           "stderr:\n" + run.err;
+    std::string text = "status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "");
+    text += "\nstdout:\n" + run.out;
+    if (text.back() != '\n') text += '\n';  // the player ended in the middle of a line
+    return text + "stderr:\n" + run.err;
 }
 
 std::vector<std::string> framed(std::vector<std::string> lines) {
@@ -43,21 +45,26 @@
 // The settings chosen in the window reach the report.
 TEST(Player, ChosenSettingsShowInTheReport) {
     struct Case {
+        const char* name;
         std::vector<PlayerPoint> clicks;
         std::vector<std::string> report;
     };
     const Case cases[] = {
-        {{player_vbo_switch},
+        {"VBO unticked",
+         {player_vbo_switch},
          {"PBO support detected.", "NPOT texture support detected.", "EXT_framebuffer_object support detected.",
           "Using GLSL shaders."}},
-        {{player_renderer_entry(0)},
+        {"texture combiners",
+         {player_renderer_entry(0)},
          {"VBO support detected.", "PBO support detected.", "NPOT texture support detected.",
           "EXT_framebuffer_object support detected.", "Using 4 texture units + NV_texture_env_combine4."}},
-        {{player_renderer_entry(0), player_vbo_switch, player_vbo_switch, player_renderer_entry(1)},
+        {"VBO and renderer changed and changed back",
+         {player_renderer_entry(0), player_vbo_switch, player_vbo_switch, player_renderer_entry(1)},
          {"VBO support detected.", "PBO support detected.", "NPOT texture support detected.",
           "EXT_framebuffer_object support detected.", "Using GLSL shaders."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VtRun run = player_run(vt_test_tmpdir(), c.clicks);
         EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(player_report(run.out), framed(c.report)) << describe(run);
@@ -75,13 +82,16 @@
         {{"-forcepb"}, kPboSlow}, {{"other", "-forcepbo"}, kPboSlow},
     };
     for (const Case& c : cases) {
+        std::string label = c.args.empty() ? "(no argument)" : "arguments:";
+        for (const std::string& arg : c.args) label += " " + arg;
+        SCOPED_TRACE(label);
         VtRun run = player_run(vt_test_tmpdir(), {}, c.args, {"MESA_GL_VERSION_OVERRIDE=2.0"});
-        std::string label = c.args.empty() ? "(no argument)" : c.args[0];
-        EXPECT_EQ(run.status, 0) << label << describe(run);
+        EXPECT_EQ(run.status, 0) << describe(run);
         std::vector<std::string> report = player_report(run.out);
-        ASSERT_EQ(report.size(), 7u) << label << describe(run);
-        EXPECT_EQ(report[1], "VBO support detected.") << label;
-        EXPECT_EQ(report[2], c.pbo_line) << label;
+        EXPECT_EQ(report.size(), 7u) << describe(run);
+        if (report.size() != 7u) continue;  // the other cases still run
+        EXPECT_EQ(report[1], "VBO support detected.");
+        EXPECT_EQ(report[2], c.pbo_line);
     }
 }
 
@@ -99,17 +109,20 @@
 TEST(Player, NoOpenGlDriver) {
     const std::string fatal = "Error: failed to create opengl context, please install OpenGL driver.";
     struct Case {
+        const char* name;
         std::vector<PlayerPoint> clicks;
         std::vector<std::string> out;
     };
     const Case cases[] = {
         // Antialiasing is ticked by default: one retry without it first.
-        {{},
+        {"antialiasing ticked",
+         {},
          {"Vantric Engine v1.6", "Starting demo!", "Failed to create opengl context, trying without antialiasing.",
           fatal}},
-        {{player_antialias_switch}, {"Vantric Engine v1.6", "Starting demo!", fatal}},
+        {"antialiasing unticked", {player_antialias_switch}, {"Vantric Engine v1.6", "Starting demo!", fatal}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VtRun run = player_run(vt_test_tmpdir(), c.clicks, {}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so"});
         EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(player_lines(run.out), c.out) << describe(run);
@@ -119,19 +132,25 @@
 // Quitting in the settings window: status 0, nothing after the banner.
 TEST(Player, QuitInTheSettingsWindow) {
     enum How { ESCAPE, CLOSE, TERMINATE };
+    const char* const names[] = {"Escape key", "window closed", "SIGTERM"};  // by How
     for (How how : {ESCAPE, CLOSE, TERMINATE}) {
+        SCOPED_TRACE(names[how]);
         PlayerSession session = player_spawn(vt_test_tmpdir());
-        ASSERT_TRUE(player_find_window(&session)) << "way " << how;
+        if (!player_find_window(&session)) {
+            // The wait also ends a player that hangs, before the next case.
+            ADD_FAILURE() << "no settings window\n" << describe(player_wait(&session, 1000));
+            continue;
+        }
         bool sent = true;
         if (how == ESCAPE)
             sent = player_until_gone(&session, [&session] { return player_key(&session, "Escape", 300); });
         if (how == CLOSE) sent = player_close_window(&session);
         if (how == TERMINATE) sent = kill(vt_test_pid(session.process), SIGTERM) == 0;
-        EXPECT_TRUE(sent) << "way " << how;
+        EXPECT_TRUE(sent);
         VtRun run = player_wait(&session, 20000);
-        EXPECT_FALSE(run.timed_out) << "way " << how;
-        EXPECT_EQ(run.status, 0) << "way " << how << describe(run);
-        EXPECT_EQ(run.out, "Vantric Engine v1.6\n") << "way " << how << describe(run);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, "Vantric Engine v1.6\n") << describe(run);
     }
 }
 
@@ -151,11 +170,11 @@
         {"DISPLAY=:4999"},  // a DISPLAY left over from a session that is gone
     };
     for (const auto& env : cases) {
+        SCOPED_TRACE(env.empty() ? "no DISPLAY" : env[0]);
         VtRun run = player_run_without_display(vt_test_tmpdir(), env);
-        std::string label = env.empty() ? "no DISPLAY" : env[0];
-        EXPECT_FALSE(run.timed_out) << label;
-        EXPECT_EQ(run.status, 0) << label << describe(run);
-        EXPECT_EQ(run.out, "Vantric Engine v1.6\n") << label << describe(run);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(run.out, "Vantric Engine v1.6\n") << describe(run);
     }
 }
 
